The card-reveal tests step frames in two hand-written loops, each with its own literal limit of 600. The comment on that limit promises at most ten seconds of game time, but at the harness frame time of 1/45 s it is over thirteen. Waiting on a reveal should use the harness's own stepping under one shared, correctly described limit, with the same frames and checks as today.

Two places here wait for a reveal. `RunToEnd` counts up to 600 and steps while `IsFinished()` is false, and the skip test counts up to 600 and steps while `GetRevealPosition()` is below 4. Apart from the condition, the two loops are the same. The limit is written out twice, so raising it for a slower timeline means finding both. The comment above `RunToEnd` is also wrong: `EngineHarness::kFrameTime` is 1/45 s, so 600 frames are about 13.3 seconds, not ten. Ten seconds would be right for 60 frames per second, which is probably where the figure comes from.

The harness already declares `stepUntil`, which checks a predicate before each frame and stops at a given cap. That is exactly the order in which both loops work, so I use it instead of writing another loop in the fixture. I pass the cap explicitly, because the default is `45 * 60` frames, a full minute, and a stuck reveal would then take much longer to fail. The cap becomes one constant, `kFrameCap`, and stays at 600. Lowering it to 450 would make the old comment true, but it would also tighten the limit for the sake of a comment, so I correct the comment instead.

For the skip test I add a fixture helper, `RunToPosition`, next to `RunToEnd`. It could return a bool as `RunToEnd` does, but the test now asserts that the position equals 4, and a failure prints the position actually reached. A bool would lose that. The helper therefore returns the position, and the test compares it with 4 in the same `ASSERT_EQ`. The predicate is "at or past the position", the exact opposite of the present `< 4`. If a reveal went from 3 straight to 5 within one frame, stepping would stop at 5 and the assertion would fail with 5 against 4, under the present lines and the new ones alike.

Two inputs show that the stepping is unchanged. If a reveal finishes during frame 200, the present loop leaves before frame 201, and `stepUntil` finds the predicate true at the same point. If a reveal never finishes, both run 600 frames, then `RunToEnd` steps its further second and returns false. That last second matters for the comment inside `RunToEnd`, which says that reaching the cap first gives false. In fact a reveal that finishes during the extra second still gives true, because `IsFinished()` is read after it. I reword the comment to match and leave the return as it is.

No new test case is needed, since the reveal itself is untouched and the existing assertions already cover both waits. The lambdas capture the `reveal` pointer by value and run only inside the `stepUntil` call, so they do not outlive the helper that creates them. `stepUntil` also returns whether the predicate held, but I ignore that result, because each helper reads the reveal's state itself afterwards.

@@ -37,12 +37,22 @@
         reveal->InitCardAni(ids, count);
         return reveal;
     }
-    // Frames until the reveal shows its last picture (at most ten seconds of game time).
+    // The most frames a test waits for a reveal to get somewhere. At the harness's 1/45 s a frame
+    // this is a little over thirteen seconds of game time.
+    static constexpr int kFrameCap = 600;
+
+    // Frames until the reveal is at the given position or past it, within the cap. The position
+    // reached is returned rather than a bool, so that a failed comparison prints it.
+    int RunToPosition(CardLordAnimation* reveal, int position) {
+        harness_.stepUntil([reveal, position]() { return reveal->GetRevealPosition() >= position; },
+                           kFrameCap);
+        return reveal->GetRevealPosition();
+    }
+    // Frames until the reveal shows its last picture, within the cap, and one second more.
     bool RunToEnd(CardLordAnimation* reveal) {
-        // The loop leaves early once the reveal is finished. If the cap is reached first, the
-        // return value is false and the caller's ASSERT_TRUE stops the test.
-        for (int i = 0; i < 600 && !reveal->IsFinished(); ++i)
-            harness_.step();
+        // The stepping ends early once the reveal is finished. If it is not finished even after
+        // the extra second, the return value is false and the caller's ASSERT_TRUE stops the test.
+        harness_.stepUntil([reveal]() { return reveal->IsFinished(); }, kFrameCap);
         harness_.stepSeconds(1.0f);  // the spread's own timeline over
         return reveal->IsFinished();
     }
@@ -109,9 +119,7 @@
     CardLordAnimation* reveal = Start({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_NE(reveal, nullptr);
     // Stops at the fourth card, far enough from both ends that a skip has cards left to pass over.
-    for (int i = 0; i < 600 && reveal->GetRevealPosition() < 4; ++i)
-        harness_.step();
-    ASSERT_EQ(reveal->GetRevealPosition(), 4);
+    ASSERT_EQ(RunToPosition(reveal, 4), 4);
     const engine::Size size = reveal->GetSkipButton()->getContentSize();
     harness_.tap(reveal->GetSkipButton()->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     EXPECT_TRUE(reveal->IsFinished());
